When a catalog is replaced, the new tables and the new store come in with whatever group and permission bits they got when they were written. A catalog folder that several people share, with files their group may write, therefore stops being writable for the others after one update, and someone has to set the permissions again by hand. A new file that takes the place of an old one should keep the old file's group and the access it gave to group and others. The owner's own bits should stay as they are on the new file. If the file system or the system's rules refuse, the update should still go through, with a warning in the log.

The swap is a list of moves. Each file in `fresh` gets a `Move` from the staging folder to its final name, and the store follows as the last `Move`. A rename changes a file's name and leaves its inode alone, so each new file arrives with the group and mode it had in staging. The plan takes the old file's spelling into account through `spelling`, but it takes nothing else from the old file.

That matters as soon as a catalog is shared. Suppose the old FILES.DB has mode 0664 and group 1200, and the person who updates has umask 022 and primary group 1000. The staged FILES.DB is then probably 0644 with group 1000, and this is what ends up in the catalog folder. Members of group 1200 could write the old table and cannot write the new one. The store has the same problem, and there it hurts more, because SQLite needs write access to the store for every change, and it creates the log files with the store's permissions.

I want the access copied while both files still exist under known paths, which is during planning. At that point the old file is still in the catalog folder and the new one is still in staging. Doing it before `writeJournal` has a second advantage: from the moment a journal exists, the staged files are already in their final state. Recovery after an interruption then only has to rename, and neither the journal format nor the recovery code needs to know about permissions. Copying after the moves would leave a window in which a stop produces a finished swap with the wrong access, unless the journal recorded the modes as well.

The work fits in one helper, `keepAccess`, which takes the old path and the new path. It reads both files with `stat` and not `lstat`, because a catalog file may be a symbolic link, and the mode that counts is that of the file behind it. If the old file does not exist, `stat` fails and the helper returns, so a table the old catalog lacked, or a store where there was none, keeps the mode it was written with.

I copy only the bits for group and others. The new file belongs to whoever runs the update, and that person's own bits were chosen when the file was written. Taking over the owner bits as well would turn a new table read-only merely because the old one had been copied from read-only media. I do not try to change the owner, since an ordinary user is not allowed to.

The group needs care, because a user can give a file only to a group they belong to. If `chown` fails, the old group bits would apply to a different group, so in that case only the bits for others are copied. With the example above, a successful `chown` gives (0644 without 077) combined with (0664 limited to 077), which is 0664 with group 1200. A failed one leaves 0644 with group 1000 and a warning. An old file with mode 0600 gives a new file with 0600 when the groups match.

Neither failure should stop the update. Some file systems have no Unix permissions and refuse `chmod` or `chown`, and a catalog there can be replaced today. So `keepAccess` returns nothing and writes a warning with `errnoText`, much as `syncDirectory` is best effort. When group and mode already match, it makes no changing call at all, so the usual single-user case behaves as before.

A test should give the old tables and the old store mode 0664, stage files with 0644, run `swapCatalog` and expect 0664 on the new files. A second case should use an old table spelled Files.db, because the mode has to come from the file found through `spelling` and not from the upper-case name. A third should stage a table that the old catalog lacks and expect its mode unchanged. An interrupted swap is worth covering too: stop at the pause point before a move, recover, and check for the same modes. The group change depends on the account's groups, so a test can check it only where the account has a second group.

@@ -4,7 +4,8 @@
  * locked subfolder; swapCatalog plans the moves that take the old files out and bring the new ones
  * in, writes the plan to a journal, then runs it. recoverCatalogFolder reads a journal left
  * behind, works out from the files themselves how far the moves came, and carries on from there.
- * The journal must be on disk before the first move and go only after the last.
+ * The journal must be on disk before the first move and go only after the last. The new files get
+ * the group and the access of the old ones before it is written, so recovery has only to rename.
  */
 #include "update/swap.h"
 
@@ -75,6 +76,31 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives a new file the group of the old one it replaces, and the access the old one grants to group
+// and others, so that a shared catalog stays shared. The owner's bits stay as the new file has
+// them. It is best effort: a refusal goes to the log and the update carries on.
+void keepAccess(const QString &oldFile, const QString &newFile)
+{
+    const QByteArray target = fsName(newFile);
+    struct stat was, now;
+    // Follows links: the access that counts is that of the file behind one. Without an old file
+    // there is nothing to keep.
+    if (::stat(fsName(oldFile).constData(), &was) != 0 || ::stat(target.constData(), &now) != 0)
+        return;
+    mode_t kept = S_IRWXG | S_IRWXO;
+    if (now.st_gid != was.st_gid && ::chown(target.constData(), uid_t(-1), was.st_gid) != 0) {
+        const int err = errno;
+        qCWarning(lcSwap) << "cannot keep the group of" << oldFile << ":" << errnoText(err);
+        // The old group's bits would now apply to another group: leave those of the new file.
+        kept = S_IRWXO;
+    }
+    const mode_t mode = (now.st_mode & 0777 & ~kept) | (was.st_mode & kept);
+    if (mode != (now.st_mode & 0777) && ::chmod(target.constData(), mode) != 0) {
+        const int err = errno;
+        qCWarning(lcSwap) << "cannot keep the permissions of" << oldFile << ":" << errnoText(err);
     }
 }
 
@@ -325,13 +351,19 @@
     const QStringList fresh = QDir(staging.newTablesDir()).entryList(QDir::Files, QDir::Name);
     // A new FILES.DB goes in as Files.db if the old one was spelled so; a table the old catalog
     // lacked keeps its own name.
-    for (const QString &f : fresh)
-        journal.moves << Move{stagingName + QStringLiteral("/new/") + f, spelling.value(f.toUpper(), f)};
+    for (const QString &f : fresh) {
+        const QString name = spelling.value(f.toUpper(), f);
+        // The old file is still in its place here; the moves start after the journal is written.
+        keepAccess(dir.filePath(name), QDir(staging.newTablesDir()).filePath(f));
+        journal.moves << Move{stagingName + QStringLiteral("/new/") + f, name};
+    }
     // A log beside the new store may hold data not yet in the main file, and the plan moves the
     // main file alone.
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         if (present(staging.newStorePath() + QLatin1String(suffix)))
             throw EUpdateError(QStringLiteral("The new catalog store is still in use; the catalog is not replaced"));
+    // SQLite gives the logs it makes later the permissions of the store itself.
+    keepAccess(dir.filePath(storeName), staging.newStorePath());
     journal.moves << Move{dir.relativeFilePath(staging.newStorePath()), storeName};
 
     writeJournal(catalogDir, journal);
